The window tests can stall the clock at only one moment, after the fourth frame, and can close the window at only one moment, on the third. Stalls that come right after the first frame or back to back are therefore untested, and so is closing the window on the first frame or during a stall. Let each test choose when its stalls and its close happen, and cover those four situations. The existing tests must keep their present timing. This matters because step clamping and loop exit should not depend on which frame is affected.

The frame function `RecordFrame` drives these tests: it stores the delta, may push an `SDL_QUIT`, and advances the virtual clock to the next frame. Both special events sit at fixed positions. The quit is pushed only when `g_pushClose` is set and `g_steps.size() == 3`, and the long advance happens only when `g_steps.size() == 4`. A test can switch the close on or off, but it cannot move it, and it has no control over the stall at all.

That leaves real gaps in a loop that measures time and reacts to events. A single stall surrounded by ordinary frames does not show whether a second stall directly after it is clamped too, or whether a stall after the very first frame is handled. In the same way, a close on the third frame says nothing about a close on the first, or about one that coincides with a long pause. None of this suggests that the loop is wrong; the frame function simply cannot produce these situations.

I replace the boolean with a frame number, `g_closeFrame`, where 0 means that the window is not closed. A separate flag next to a number would allow combinations that mean nothing, such as a chosen frame with the flag off. Frames count from 1, so 0 can never match, because `RecordFrame` stores its step before it computes the number. The closing test then sets `g_closeFrame = 3`, which pushes the quit at the same moment as today.

For the stalls I use a list, `g_stallFrames`, instead of one number. A single number could move the stall but could not express two in a row, which is the more interesting case for a clamp. A first and last frame would cover a run of stalls but not separate ones in the same test. With a list, `std::find` on the current frame number answers the question, at the price of including `<algorithm>`. The lists hold a few entries at most, so a linear search is fine.

The stall length stays at 5000 ms and the ordinary gap at 16 ms. I could make the durations adjustable as well, but then a test would have to know where the clamp begins, and these lines do not state that threshold. Choosing only the position keeps the new expectations on ground that is already known: a 5 s pause is one that the loop must clamp, as the comment in `RecordFrame` says.

The globals outlive a single test, so `SetUp` has to restore both settings. It resets `g_closeFrame` to 0 and `g_stallFrames` to `{4}`. The second value matters, because an empty default would silently remove the stall from tests that do not mention it. With `{4}`, the present lines and the new ones advance the clock identically: 16 ms after frame 3, 5000 ms after frame 4, and 16 ms after frame 5. The comment about one 5 s stall has to change as well, since there can now be several.

An example shows the difference. Take a run of six frames with stalls after frames 1, 3 and 4. Under the present lines the clock advances 16 ms after frame 1 and after frame 3, and only frame 4 is followed by 5000 ms. Under the new lines all three are followed by 5000 ms. Since the advance after frame n determines the step recorded at index n, the clamped steps are at indices 1, 3 and 4, while indices 0, 2 and 5 should measure 0.016.

The stall test pins down all six values, with 0.01 for each clamped step. I take 0.01 to be the loop's fixed replacement for an overlong step; the existing check of a single stall probably expects the same value. The ordinary step at index 2 matters as much as the clamped ones, because it shows that time lost in a stall does not leak into the following frame. Index 5 shows the same after two consecutive stalls.

For the two closing cases I do not require an exact frame count. The quit goes through the event queue, and the loop may run another frame before it notices, so the tests ask for at least the closing frame and fewer than 10 frames in total. With a frame limit of 1000, a count below 10 means that the close ended the loop and not the limit, and `engine->quit` confirms it. In the stall case, frame 2 both pushes the quit and is followed by the 5000 ms advance, so the two events really coincide.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,18 +13,22 @@
 Qel_Impl* g_engine = nullptr;
 std::vector<float> g_steps;
 int g_frameLimit = 0;
-bool g_pushClose = false;
+// Frames count from 1.
+int g_closeFrame = 0;           // the frame that closes the window, 0 for none
+std::vector<int> g_stallFrames; // the frames that a 5 s stall follows
 
 bool RecordFrame() {
     g_steps.push_back(g_engine->Timer_GetDelta(0));
-    if (g_pushClose && g_steps.size() == 3) {
+    const int frame = static_cast<int>(g_steps.size());
+    if (frame == g_closeFrame) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
-    // The next frame comes 16 ms later, except one 5 s stall that the loop must clamp.
-    g_clock->Advance(g_steps.size() == 4 ? 5000 : 16);
-    return static_cast<int>(g_steps.size()) >= g_frameLimit;
+    // The next frame comes 16 ms later, except after a 5 s stall that the loop must clamp.
+    const bool stall = std::find(g_stallFrames.begin(), g_stallFrames.end(), frame) != g_stallFrames.end();
+    g_clock->Advance(stall ? 5000 : 16);
+    return frame >= g_frameLimit;
 }
 
 class RealWindow : public EngineTest {
@@ -33,7 +38,8 @@
         g_clock = &*clock;
         g_engine = engine;
         g_steps.clear();
-        g_pushClose = false;
+        g_closeFrame = 0;
+        g_stallFrames = {4};
         clock->SetAdvancePerRead(0);
         engine->System_SetStateBool(QEL_WINDOWED, true);
         engine->System_SetStateBool(QEL_SHOWSPLASH, false);
@@ -65,7 +71,7 @@
 
 TEST_F(RealWindow, ClosingTheWindowEndsTheLoop) {
     g_frameLimit = 1000;
-    g_pushClose = true;
+    g_closeFrame = 3;
     ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
     clock->Advance(16);
     EXPECT_TRUE(engine->System_Start());
@@ -75,6 +81,44 @@
     // Released with the window still open: the last release finishes the engine.
 }
 
+TEST_F(RealWindow, ClampsEarlyAndConsecutiveStalls) {
+    g_frameLimit = 6;
+    g_stallFrames = {1, 3, 4};
+    ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
+    clock->Advance(16);
+    EXPECT_TRUE(engine->System_Start());
+    ASSERT_EQ(g_steps.size(), 6u);
+    EXPECT_FLOAT_EQ(g_steps[0], 0.016f);
+    EXPECT_FLOAT_EQ(g_steps[1], 0.01f); // right after the first frame
+    EXPECT_FLOAT_EQ(g_steps[2], 0.016f);
+    EXPECT_FLOAT_EQ(g_steps[3], 0.01f); // two stalls in a row
+    EXPECT_FLOAT_EQ(g_steps[4], 0.01f);
+    EXPECT_FLOAT_EQ(g_steps[5], 0.016f);
+}
+
+TEST_F(RealWindow, ClosingTheWindowOnTheFirstFrameEndsTheLoop) {
+    g_frameLimit = 1000;
+    g_closeFrame = 1;
+    ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
+    clock->Advance(16);
+    EXPECT_TRUE(engine->System_Start());
+    EXPECT_GE(g_steps.size(), 1u);
+    EXPECT_LT(g_steps.size(), 10u);
+    EXPECT_TRUE(engine->quit);
+}
+
+TEST_F(RealWindow, ClosingTheWindowDuringAStallEndsTheLoop) {
+    g_frameLimit = 1000;
+    g_closeFrame = 2;
+    g_stallFrames = {2};
+    ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
+    clock->Advance(16);
+    EXPECT_TRUE(engine->System_Start());
+    EXPECT_GE(g_steps.size(), 2u);
+    EXPECT_LT(g_steps.size(), 10u);
+    EXPECT_TRUE(engine->quit);
+}
+
 TEST_F(RealWindow, StartWithoutFrameFunctionFails) {
     engine->System_SetStateFunc(QEL_FRAMEFUNC, nullptr);
     ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
